When a render to 16 or 24 bits clips, the success note gives only the number of clipped samples and the advice that --bits 32f keeps them. It does not say how far the audio went over, so the user cannot judge how much to turn the level down. For a FLAC output the advice is also misleading, because FLAC output cannot hold 32-bit float. The note should also give the peak in dB above full scale when that is at least a visible tenth of a dB, and for FLAC it should say that --bits 32f needs a .wav output. The rest of the note's wording should stay as it is.

At the end of a successful render, the note is built from one number: when clipped is above zero, outcome.note becomes the count followed by " samples clipped at full scale (--bits 32f keeps them)". The count comes from quantise, summed over the channels of every block on the integer path. It answers how many samples were hit, but not how badly, and the second question decides what the user does next. Three hundred samples that are 0.2 dB over are a small matter, while three hundred that are 9 dB over call for a much lower output level.

The advice in brackets has a problem of its own. It is the same text whatever the output is, although render has a flacOutput flag in hand. FLAC holds integers here, so a user who follows the advice and repeats the command with --bits 32f and the same .flac name is probably turned away with an error. The option does help, but only together with a .wav output, and the note should say so for that case.

For the peak I consider tracking the maximum inside quantise. That means a second running value in both its vector and its scalar code, plus another output argument, all for a figure that is only needed when something clips. The block is still intact after quantise, which takes its source as const float*, and AudioBuffer::getMagnitude already gives the largest absolute value over all channels of a range. So I leave quantise alone and ask the block for its magnitude afterwards.

I only ask when the current block has clipped. A sample with a magnitude above 1.0 is beyond full scale and is therefore counted, so the highest excess in the file always lies in a block with a non-zero count. Blocks that stay within range cost one comparison and no extra pass. This needs a count per block, so clippedHere collects the channels of one block before it is added to clipped, and the total stays the same sum as now.

The text moves into a helper, describeClipping, beside describeRate, since it now depends on three things: the count, the peak and the kind of output. The existing wording stays at the front and the peak follows after a semicolon, so anything that looks for the beginning of the WAV note still finds it. For FLAC the bracket becomes "(--bits 32f keeps them in a .wav output)", which extends the known phrase instead of replacing it.

The edge case is a sample that clips without being over full scale by any amount worth showing. The highest integer is one step below full scale, so a sample of exactly 1.0 is clipped although its level is 0 dB. "The peak is 0.0 dB above full scale" would only confuse, and a value just under 1.0 could even come out as a negative zero. The helper therefore leaves the peak out below 0.05 dB, which is the point where one decimal starts to show 0.1.

Take a WAV render at 16 bits in which three samples clip and the loudest has a magnitude of 2.0. Today the note is "3 samples clipped at full scale (--bits 32f keeps them)". With the change it is "3 samples clipped at full scale (--bits 32f keeps them); the peak is 6.0 dB above full scale", because 2.0 is 6.02 dB. If the three samples are all exactly 1.0, the WAV note is the same as today. The same three samples in a FLAC render give "3 samples clipped at full scale (--bits 32f keeps them in a .wav output)".

A test should pin down those three notes. It should also cover a file whose loudest sample sits in an earlier block than its last clipped one, to show that the peak is a maximum over the file and not the value of the latest block. A negative peak deserves a case too, since the magnitude must ignore the sign. Float output takes the other branch, so clipped stays zero there and no note is set. The comment at the top of the file mentions only the counting, so it needs to name the peak as well.

@@ -4,7 +4,8 @@
  * checked FLAC and Ogg readers, then the framework's readers over a stream that records short
  * reads. render builds a processor with matching buses and writes through an AtomicOutputFile that
  * is committed only at the very end. Each block is read, processed, then written either as floats
- * or quantised to integers, with clipped samples counted. A read failure, a checked reader's
+ * or quantised to integers, with clipped samples counted and the peak of the blocks that clipped
+ * kept, both for the note of a successful render. A read failure, a checked reader's
  * finishReading problem, or a stream error or short read fails the render before the commit.
  */
 #include "FileRenderer.h"
@@ -92,6 +93,24 @@
         // Whole rates print without decimals and others with two: 44100 gives "44100 Hz", and
         // 22050.5 gives "22050.50 Hz".
         return juce::String (rate, rate == std::floor (rate) ? 0 : 2) + " Hz";
+    }
+
+    /** The note for a render that clipped: how many samples, how to keep them, and how far the
+        highest peak is above full scale. `peak` is a magnitude, 1.0 at full scale.
+    */
+    juce::String describeClipping (juce::int64 clipped, float peak, bool flacOutput)
+    {
+        // FLAC output holds integers only, so there the option helps with another output file.
+        auto text = juce::String (clipped) + " samples clipped at full scale " +
+                    (flacOutput ? "(--bits 32f keeps them in a .wav output)" : "(--bits 32f keeps them)");
+
+        // The highest integer is one step below full scale, so a sample of exactly 1.0 clips as
+        // well. A peak that would print as 0.0 dB is left out. Example: 2.0 gives "6.0 dB".
+        const float excess = juce::Decibels::gainToDecibels (peak);
+        if (excess >= 0.05f)
+            text += "; the peak is " + juce::String (excess, 1) + " dB above full scale";
+
+        return text;
     }
 } // namespace
 
@@ -330,6 +349,7 @@
     juce::HeapBlock<int> integers ((size_t) (numChannels * blockSize));
     juce::MidiBuffer noMidi;
     juce::int64 clipped = 0;
+    float peak = 0.0f; // the largest magnitude in the blocks that clipped
 
     progress.start (input.getFileName(), totalFrames, reader.sampleRate);
     // The progress line is wiped on every return path below, whether the render succeeds or fails.
@@ -360,8 +380,17 @@
             // write takes a null-terminated list of channels. With mono input, the second slot is
             // set to null below.
             const int* channels[3] = { integers.get(), integers.get() + blockSize, nullptr };
+            juce::int64 clippedHere = 0;
             for (int c = 0; c < numChannels; ++c)
-                clipped += quantise (block.getReadPointer (c), integers.get() + c * blockSize, length, bitsOf (format));
+                clippedHere += quantise (block.getReadPointer (c), integers.get() + c * blockSize, length,
+                                         bitsOf (format));
+            // Every sample above full scale is clipped, so the file's highest excess is always in
+            // a block that clipped; the other blocks need no search.
+            if (clippedHere > 0)
+            {
+                clipped += clippedHere;
+                peak = juce::jmax (peak, block.getMagnitude (0, length));
+            }
             channels[numChannels] = nullptr;
             written = writer->write (channels, length);
         }
@@ -402,6 +431,6 @@
     outcome.sampleRate = reader.sampleRate;
     // Clipping is only counted on the integer path, so float output never gets this note.
     if (clipped > 0)
-        outcome.note = juce::String (clipped) + " samples clipped at full scale (--bits 32f keeps them)";
+        outcome.note = describeClipping (clipped, peak, flacOutput);
     return outcome;
 }
